The KHbeta tests exercise gear-specific rules mostly on one gear of the pair. A pinion that is soft on its own has no hardness check. A missing dsh2 or dI, and an lw2 too short for s2, have no stop check, although dsh1, dII and lw1 do. A mistake on the untested gear would therefore go unnoticed. Please cover these four cases: the coefficient is 0.35 for a soft pinion alone, and each bad dimension stops the run, leaves KHbeta as it was and shows one message naming that dimension.

The gear pair keeps its values in pairs, with a trailing 1 for the pinion and a trailing 2 for the wheel, so a rule for one gear normally has a twin for the other. The tests do not follow that pairing. The stop cases expect messages about dsh1, dII and lw1, and their counterparts dsh2, dI and lw2 have no case. The hardness test expects 0.35, then sets VHV1 to 360 and expects 0.3 with both gears soft. Only the pinion changes at that step, so the 0.35 result belongs to a soft wheel.

This matters because twin rules tend to be written by copying one and changing the digit. If the program tested dsh1 twice and forgot dsh2, the dsh1 case would still pass. If it looked only at the wheel when it decides that one gear is soft, the 0.35 and 0.3 checks would both still pass. The tests need inputs where the other gear alone is at fault.

For the hardness coefficient I take a fresh pair from schemePair and set only VHV1 to 300. It has to be a separate object, because g already holds a soft wheel and is needed in that state for the following 0.3 step. The measured quantity is the one the test already uses, (KHbeta - 1) * Wbeta / Fbx. I assert first that Fbx is positive, since a value of zero or below would make the ratio meaningless. I do not compare KHbeta with the value from the soft wheel, because that would also assert that the running-in allowance treats both gears alike, which is a separate claim.

For the dimensions, the simplest case is dsh2 = 0 with KHbeta preset to 1.37. Today no check says what must happen for that input. With the new case, runFlag must be false, KHbeta must still be 1.37, there must be one message about dsh2, and the face-load dialog must be requested, just as for dsh1. The header of the calculation promises that missing scheme dimensions stop the run with the dimension's message, so this asks for nothing beyond the stated contract.

The dI case needs more setup. It uses SchemaIndex 10, where the pinion shaft also carries a further gear and dI is needed. I give s1, s2, lw2, dsh2 and dII valid values and leave only dI at 0, so another missing dimension cannot be the one that stops the run. Without dII = 80, for example, a message about dII could appear first and the case would test the wrong thing.

The lw2 case mirrors the one for lw1. The test pair has lw2 = 200, so s2 = 101 needs at least 202 and the length falls just short. The value is positive, so it is the comparison with s2 that fails and not the comparison with zero. The exact boundary at twice s2 is a different question, and I leave it out.

I could compare the full message texts, as the existing cases do. I prefer to require one message and check that it starts with "Rozměr" and the dimension's name. The name tells the user which field to correct, and it is also what a copying mistake would get wrong. The full wording of each kind of message is already fixed by the dsh1, dII and lw1 cases. The space after the name in the prefix is deliberate: without it, a message about dII would satisfy the check for dI.

A shared helper for the stop cases is possible, but the existing test writes each case as its own block with its own data and RecordingUi. Three more blocks in the same form keep each pair next to its twin and leave the existing checks unchanged. Only the tests change, and the program should already meet these expectations, because they follow from its stated contract and from the symmetry of the two gears.

@@ -137,6 +137,12 @@
     ASSERT_GT(g.Fbx, 0);
     EXPECT_NEAR((g.KHbeta - 1) * g.Wbeta / g.Fbx, 0.35, 1e-12);
 
+    GearPairData softPinion = schemePair();
+    softPinion.VHV1 = 300;  // the pinion alone soft: 0.35 too
+    computeKHbetaFromScheme(softPinion, ui);
+    ASSERT_GT(softPinion.Fbx, 0);
+    EXPECT_NEAR((softPinion.KHbeta - 1) * softPinion.Wbeta / softPinion.Fbx, 0.35, 1e-12);
+
     g.VHV1 = 360;  // 360 is not hardened: both soft, 0.3
     computeKHbetaFromScheme(g, ui);
     EXPECT_NEAR((g.KHbeta - 1) * g.Wbeta / g.Fbx, 0.3, 1e-12);
@@ -176,11 +182,40 @@
     }
     {
         GearPairData g = schemePair();
+        g.dsh2 = 0;  // the same on the wheel's shaft
+        g.KHbeta = 1.37;
+        RecordingUi ui;
+        computeKHbetaFromScheme(g, ui);
+        EXPECT_FALSE(g.runFlag);
+        EXPECT_EQ(g.KHbeta, 1.37);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_TRUE(ui.messages[0].text.starts_with("Rozměr dsh2 "));
+        EXPECT_EQ(ui.dialogs, std::vector{faceLoad});
+    }
+    {
+        GearPairData g = schemePair();
         g.SchemaIndex = 5;  // needs dII
         RecordingUi ui;
         computeKHbetaFromScheme(g, ui);
         EXPECT_FALSE(g.runFlag);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"Rozměr dII musí být větší než 0"});
+    }
+    {
+        GearPairData g = schemePair();
+        g.SchemaIndex = 10;  // needs dI as well; everything else is in order
+        g.s1 = 50;
+        g.s2 = 40;
+        g.lw2 = 160;
+        g.dsh2 = 80;
+        g.dI = 0;
+        g.dII = 80;
+        g.KHbeta = 1.37;
+        RecordingUi ui;
+        computeKHbetaFromScheme(g, ui);
+        EXPECT_FALSE(g.runFlag);
+        EXPECT_EQ(g.KHbeta, 1.37);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_TRUE(ui.messages[0].text.starts_with("Rozměr dI "));  // the space excludes dII
     }
     {
         GearPairData g = schemePair();
@@ -189,6 +224,17 @@
         computeKHbetaFromScheme(g, ui);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{
                                   "Rozměr lw1 musí být větší než 0 a alespoň 2x větší než rozměr s1"});
+    }
+    {
+        GearPairData g = schemePair();
+        g.s2 = 101;  // lw2 < 2·s2
+        g.KHbeta = 1.37;
+        RecordingUi ui;
+        computeKHbetaFromScheme(g, ui);
+        EXPECT_FALSE(g.runFlag);
+        EXPECT_EQ(g.KHbeta, 1.37);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_TRUE(ui.messages[0].text.starts_with("Rozměr lw2 "));
     }
 }
 
